The peer's hold mode can stand in for a live program that has only announced a name, or has a temporary file or folder on its way in. It cannot stand in for one that has finished an entry and is still running, although `OwnRecord` treats such entries as held by another program too. Add a `made` kind that creates a file under each name given, records it as made, and then waits like the other kinds. It must refuse a name that is already taken. Also let `temporary` and `folder` handle every name on the command line, since today they silently ignore all but the first.

The hold mode picks one of three kinds. `pending` collects every argument from `argv[5]` on and announces them together. `temporary` announces `argv[5]` and writes "half written" under it, and `folder` announces `argv[5]`, makes the directory and puts copied.txt in it. All three stop before the point where a program confirms its work: none of them calls `noteMade`, so the process never holds an entry recorded as made.

That state matters because `OwnRecord::heldByOtherProgram` is documented as covering a name "announced or made" by another running program. With this peer, a test can only exercise the announced half of that promise. It could make an entry through a second `OwnRecord` in its own process, but the point of the peer is to have a separate process as the owner, so the kind belongs here.

The order for `made` follows what the class asks of its callers: announce the names, create the entries, then call `noteMade`. The file has to be closed before `noteMade` runs, because the recorded identity includes the modification time, and a late flush could change that time. Putting the writing into a small function whose `QFile` is local guarantees the close. The same function serves `temporary` and `folder`, which already repeat the open-and-write sequence, so a third copy is avoided.

`noteMade` returns nothing, and a name with nothing under it simply leaves the record. Printing "ready" straight after the call would therefore claim more than the peer knows. Asking `isOurs` for each name afterwards gives a real answer, and a false one leads to the existing exit code 4. This confirms what the open record says; whether the saved file agrees is for the test to check from its own process.

`noteMade` may only be called for something the program has just made. A plain `WriteOnly` open would truncate a file that already stands there, and the peer would then record a file of the test's as its own. The `made` kind therefore opens with `NewOnly` as well, and a taken name ends in exit code 4 with the old file untouched. `temporary` and `folder` keep plain `WriteOnly`, since some test may rely on writing over an existing file, and this work gives no reason to change that.

The extra names are the second gap. Take `hold temporary a.part b.part`: at present a.part is announced and written, b.part is never looked at, and the peer still prints "ready". A test waiting for that line would then find no b.part and could easily blame `OwnRecord`. With the names collected once for all the kinds, both files are announced and written before "ready". `std::all_of` suits this because it stops at the first failure, and each name is still announced before anything is created under it. A call with a single name does the same work as before.

For `hold made done.txt` in a folder without that file, the present code matches no kind, leaves `recorded` false and exits with 4. Under the new code done.txt is created holding "made", is recorded, and the peer prints "ready" and waits for its input to close. If done.txt exists beforehand, the exit code is still 4, now because the open is refused. The shared function also asks for the complete bytes and a successful flush, where the old check only wanted `write` to return more than zero, so a full disk shows up as a failure instead of a false "ready".

A test using the new kind should open the same folder while the peer waits and pin down that `heldByOtherProgram` is true for the made name, and that a start leaves the file in place. A second case with two temporary names should check that both files exist once "ready" arrives. The usage comment at the top has to change along with the code, because it says that only `pending` takes every name given.

@@ -1,20 +1,30 @@
 // Another program keeping records beside the test's, in a process of its own. Arguments: the records
 // folder, the folder, then what to do:
 //   announce <count> <prefix>     announces <prefix><n> one name at a time, then ends
-//   hold <pending|temporary|folder> <name> [<name>…]
-//                                 records <name> so (pending: every name given) (a folder: a temporary folder made with a file
-//                                 in it, as a copy on its way in), prints "ready" and waits until
-//                                 its input closes
+//   hold <pending|temporary|folder|made> <name> [<name>…]
+//                                 records every <name> so (a folder: a temporary folder made with a
+//                                 file in it, as a copy on its way in; made: a new file, finished
+//                                 and recorded as made, the name not taken before), prints "ready"
+//                                 and waits until its input closes
 #include "Platform/safewrite/OwnRecord.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Writes `bytes` to the file `name` in `folder`, closed on return: its modification time is final.
+static bool writeIn(const QString &folder, const QByteArray &name, const QByteArray &bytes,
+                    QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(folder + u'/' + QFile::decodeName(name));
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 int main(int argc, char *argv[])
 {
@@ -43,21 +53,32 @@
     if (what != "hold" || argc < 6)
         return 2;
     const QByteArray kind = argv[4];
-    const QByteArray name = argv[5];
+    QList<QByteArray> names;
+    for (int n = 5; n < argc; ++n)
+        names.append(argv[n]);
     bool recorded = false;
     if (kind == "pending") {
-        QList<QByteArray> names;
-        for (int n = 5; n < argc; ++n)
-            names.append(argv[n]);
         recorded = record.announce(names);
     } else if (kind == "temporary") {
-        recorded = record.announceTemporary(name);
-        QFile file(folder + u'/' + QFile::decodeName(name));
-        recorded = recorded && file.open(QIODevice::WriteOnly) && file.write("half written") > 0;
+        recorded = std::all_of(names.cbegin(), names.cend(), [&](const QByteArray &name) {
+            return record.announceTemporary(name) && writeIn(folder, name, "half written");
+        });
     } else if (kind == "folder") {
-        recorded = record.announceTemporaryFolder(name) && QDir(folder).mkdir(QFile::decodeName(name));
-        QFile file(folder + u'/' + QFile::decodeName(name) + QStringLiteral("/copied.txt"));
-        recorded = recorded && file.open(QIODevice::WriteOnly) && file.write("copied") > 0;
+        recorded = std::all_of(names.cbegin(), names.cend(), [&](const QByteArray &name) {
+            return record.announceTemporaryFolder(name) && QDir(folder).mkdir(QFile::decodeName(name))
+                && writeIn(folder, name + "/copied.txt", "copied");
+        });
+    } else if (kind == "made") {
+        // Only what this program just made may be noted so: a name already taken fails.
+        recorded = record.announce(names)
+            && std::all_of(names.cbegin(), names.cend(), [&](const QByteArray &name) {
+                   return writeIn(folder, name, "made", QIODevice::WriteOnly | QIODevice::NewOnly);
+               });
+        if (recorded) {
+            record.noteMade(names);
+            recorded = std::all_of(names.cbegin(), names.cend(),
+                                   [&](const QByteArray &name) { return record.isOurs(name); });
+        }
     }
     if (!recorded)
         return 4;
